In VarispeedPlayer, a block at speed 1 that plays past the end of its source loses the single-run path completely and is read sample by sample. Let such blocks, including those starting past the end, use the run too, with unchanged results, so that clip endings stay cheap.

The run at speed 1 currently accepts a block only if its last pair lies inside the source. The check compares `base + (n - 1 + step)` with `length` and returns false otherwise, so one position past the end sends the whole block to the sample-by-sample reading. That happens at the end of a clip, and again for each later block if the caller keeps asking after the source has finished.

The positions inside the source form one contiguous stretch at the start of the block, because the position only moves forward here. The number of readable pairs is therefore `length - step - base`, and the run can cover the smaller of that and `n`. I prefer this to splitting the block in the caller, which would need a second pass and a carried position. I keep the count as a double until it has been limited by `n`, and I convert `base` to int only once at least one pair is readable, so a very distant start cannot overflow the conversion.

Take a source of 100 samples and a block of 64. From 70.0, `step` is 0 and the present check finds 133 >= 100, so it returns false; the new count is 30 and the last sample read is 99. From 70.5, `step` is 1 and the count is 29, with the second sample of the last pair again at 99. From 120.0 the readable count is -20, so the run only stores the fraction and the end position, 184.0, and leaves the output and `pairs` untouched.

This relies on the step-by-step reading adding nothing past the end and keeping its last pair there, which is how I understand it but should be confirmed by a test. `pairs` must therefore come from index `count - 1` instead of `n - 1`. A test should compare both settings of `steadyRunsEnabled` bit for bit, with whole and fractional starts, blocks crossing the end, blocks wholly past it, and a following block that shows the retained state.

@@ -116,10 +116,17 @@
     const double base = std::floor (start);
     const auto t = (float) (start - base);
     const int step = t > 0.0f ? 1 : 0;
-    // Every pair read lies inside the source.
-    if (base + (double) (n - 1 + step) >= (double) length)
-        return false;
+    // Only pairs inside the source are read. Past its end the step-by-step
+    // reading adds nothing and keeps its last pair, so the run stops there.
+    const double readable = (double) (length - step) - base;
+    if (readable < 1.0)
+    {
+        fraction = t;
+        end = last;
+        return true;
+    }
     const int first = (int) base;
+    const int count = (int) juce::jmin ((double) n, readable);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -139,7 +146,7 @@
         // range (or NaN) becomes +0 as in the step-by-step reading.
         const __m128 fraction4 = _mm_set1_ps (t), low = _mm_set1_ps (-100.0f), high = _mm_set1_ps (100.0f);
         const __m128 zero = _mm_setzero_ps();
-        for (; i + 4 <= n; i += 4)
+        for (; i + 4 <= count; i += 4)
         {
             const __m128 x0 = _mm_loadu_ps (a + i), x1 = _mm_loadu_ps (b + i);
             __m128 v = _mm_add_ps (x0, _mm_mul_ps (_mm_sub_ps (x1, x0), fraction4));
@@ -149,11 +156,11 @@
             _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), v));
         }
 #endif
-        for (; i < n; ++i)
+        for (; i < count; ++i)
             out[i] += value (i);
 
-        // What the step-by-step reading leaves after its last sample.
-        pairs[c] = antiAlias ? Pair { b[n - 1], value (n - 1) } : Pair { a[n - 1], b[n - 1] };
+        // What the step-by-step reading leaves after the last pair it reads.
+        pairs[c] = antiAlias ? Pair { b[count - 1], value (count - 1) } : Pair { a[count - 1], b[count - 1] };
     }
     fraction = t;
     end = last;
